When the diagnostic report is missing or cut short, its tests can misbehave instead of failing. If the preview command fails, some of them look up absent members of a constant JSON object, which is undefined behaviour. The signed-out test also accepts a text one line shorter than the lines it goes on to read. Such a report should fail the test that reads it, with a message about what is missing, and leave the other tests to run. Keep every check on a complete report, and cover the handling of short texts with cases of their own.

These tests are meant to say what is wrong with a diagnostic report, so they matter most when the report is broken. That is where the present code is weakest. It reads the preview as if each member and each line were there, and what happens when one is absent depends on the build.

The first problem is the JSON. ReportHost::preview marks the test as failed when the command answers an error, but it then returns an empty object and lets the test go on. The signed-out test holds that result as const auto preview and continues with preview["app_version"]. For a const object, nlohmann's operator[] requires the key to exist. With its assertion enabled an absent key aborts the process, and without the assertion the library dereferences an end iterator.

An abort is much worse than a failed check. It ends the whole test program, so the tests after it never run and the useful message from preview is easily lost in the crash output. The private keyring's cleanup happens after the tests, so an aborted run probably skips that too.

The canary test has the same pattern, since its preview is const as well and it reads "text" and later "id" by index. The member-order test is a variant: it compares the list of keys with EXPECT_EQ, which does not stop the test, and then indexes "core" on a const result. If "core" is the key that went missing, the comparison reports it correctly and the next loop runs into undefined behaviour.

The ready-core test and the account test differ slightly. They index the temporary that preview returns, which is not const, so operator[] inserts a null member and the conversion to std::string throws. That is defined, but the exception complains that null is not a string, when the real fault is that the report has no text. I want these two to name the absent member as well.

The second problem is in the signed-out test's line handling. The comment says at least 14 lines are needed, because index 13 is read further down, but the guard is ASSERT_GT(lines.size(), 12u). That admits a vector of 13 lines, whose last valid index is 12, and lines[13] is then out of bounds.

Two inputs make this concrete. Take a text with the title, the ref line, the generated line, nine rows and one blank line, and nothing more. lines_of gives 13 entries, 13 is greater than 12, the guard passes, and lines[13].starts_with reads past the end of the vector. With the new code the blank line is found at index 12, only one entry remains from there to the end, and head_of throws with the text in its message. Now take the empty object of a failed preview: preview["app_version"] is undefined behaviour today, while preview.at("app_version") throws an out_of_range error that names the key.

For the JSON I use at() wherever these tests read a preview member. I considered a helper that checks for the full set of members up front, but it would repeat the key list that the member-order test already holds. at() has exactly the contract I need, and GoogleTest by default turns an uncaught exception into a failure of the running test. The file already relies on this, because store throws when a vault write fails.

For the text, changing 12u to 13u would close the hole, but the number would still have to be kept in step by hand with the indexes used below it. The same magic numbers also select the rows, from index 3 up to 12. The text has its own delimiter: the rows end at the first blank line. So I prefer a small head_of that splits the text there and returns the title, the ref line, the generated line, the rows and the line that opens the next section.

That keeps the strength of the current checks. Today the test compares exactly nine rows and then requires lines[12] to be empty. If the rows are everything up to the first blank line and the vector equals the nine expected ones, the blank line must sit at index 12. A stray capability row now shows up in the vector comparison itself. The check on the section heading carries over to the next member, and the search for "capability" across the whole text stays as it is.

head_of needs two conditions. The first blank line must have at least three lines before it, otherwise the title, ref and generated members have nothing to hold. There must also be a line after the blank one, so the distance from the blank line to the end has to be at least two. When there is no blank line at all, std::find returns the end iterator, that distance is zero, and the second condition refuses the text. An empty text fails the first condition. A head with no rows is still well formed and gives an empty vector, which the caller's comparison can then judge.

An unterminated last line needs some thought. lines_of keeps only lines that a newline ends, so a text that stops in the middle of its section heading loses that heading and is refused. I think that is right, because a heading cut off halfway is a truncated report. I leave lines_of alone, since its handling of the last line is deliberate.

The new function should have its own cases, because a healthy application never produces a short report. One case pins where the rows stop, including that a second blank line further down does not extend them and that a head without rows is accepted. The other goes through short texts: empty, a lone title, a blank line that comes too early, no blank line, nothing after the blank line, and an unterminated heading. Each must throw std::runtime_error. These cases need no host and no keyring content, so they are plain TEST cases.

What else has to change is small. std::find calls for the algorithm header, and the opening comment says that each test fills the report's sources, which stops being true once some cases work on literal strings. Nothing in the application changes, and on a complete report the expected values are the same as today. The difference shows only when a report is absent or cut short: the test that reads it fails with an explanation, and the remaining tests still get their turn.

@@ -1,6 +1,7 @@
 /*
  * Checks the diagnostic report that ReportHost::preview returns: its JSON fields and their order,
- * and the text's header rows, event, log and stderr sections. Each test fills the report's sources
+ * and the text's header rows, event, log and stderr sections. The ReportHeadTest cases check how this
+ * file takes a text's head apart, on literal texts. Each ReportTest case fills the report's sources
  * first: vault entries through store, the core's status and connection through the host's guarded
  * values, the log file and the diagnostic ring. Only then does it build the preview, since the
  * report reads those sources at build time. The last test plants secret-looking values in every
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "core/core_supervisor.hpp"
@@ -42,58 +44,106 @@
   if (!stored) throw std::runtime_error(stored.error());
 }
 
+// The start of a report text: its three fixed lines, the labelled rows up to the first blank line,
+// and the line after that blank one, which opens the first section.
+struct ReportHead {
+  std::string title;
+  std::string ref;
+  std::string generated;
+  std::vector<std::string> rows;
+  std::string next;
+};
+
+// Throws when the text stops before its first section, so a report cut short fails the test that
+// reads it instead of being read past its end.
+ReportHead head_of(const std::string& text) {
+  const auto lines = lines_of(text);
+  const auto blank = std::find(lines.begin(), lines.end(), "");
+  if (blank - lines.begin() < 3) throw std::runtime_error("the report text lacks its three fixed lines:\n" + text);
+  if (lines.end() - blank < 2) throw std::runtime_error("the report text ends before its first section:\n" + text);
+  return {lines[0], lines[1], lines[2], std::vector<std::string>(lines.begin() + 3, blank), *(blank + 1)};
+}
+
+// The rows are the lines between the third line and the first blank one, however many there are; a
+// later blank line does not extend them.
+TEST(ReportHeadTest, RowsRunToTheFirstBlankLine) {
+  const ReportHead head = head_of("title\nref\ngenerated\nfirst\nsecond\n\nsection\n\nlast\n");
+  EXPECT_EQ(head.title, "title");
+  EXPECT_EQ(head.ref, "ref");
+  EXPECT_EQ(head.generated, "generated");
+  EXPECT_EQ(head.rows, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(head.next, "section");
+
+  EXPECT_TRUE(head_of("title\nref\ngenerated\n\nsection\n").rows.empty());
+}
+
+TEST(ReportHeadTest, TextCutShortIsRefused) {
+  const std::vector<std::string> short_texts = {
+      "",
+      "title\n",
+      // The blank line comes before the three fixed lines are complete.
+      "title\nref\n\nsection\n",
+      // No blank line ends the rows.
+      "title\nref\ngenerated\nrow\n",
+      // Nothing follows the blank line.
+      "title\nref\ngenerated\nrow\n\n",
+      // The section's line is itself cut off, so lines_of drops it.
+      "title\nref\ngenerated\nrow\n\nsection",
+  };
+  for (const auto& text : short_texts) {
+    EXPECT_THROW(head_of(text), std::runtime_error) << "text: " << text;
+  }
+}
+
 // A fresh host with nothing stored and no core connection; the other report tests are read as
 // changes from this baseline.
 TEST_F(ReportTest, SignedOutWithoutCore) {
   ReportHost host;
   const auto preview = host.preview();
 
-  EXPECT_EQ(preview["app_version"], kVersion);
-  EXPECT_EQ(preview["app_build"], 20);
-  EXPECT_EQ(preview["platform"], "linux x86_64");
+  // Members are read with at(): a failed preview is an empty object, and indexing a const object by
+  // an absent name is undefined behaviour, while at() throws and fails this test alone.
+  EXPECT_EQ(preview.at("app_version"), kVersion);
+  EXPECT_EQ(preview.at("app_build"), 20);
+  EXPECT_EQ(preview.at("platform"), "linux x86_64");
   // The JSON never carries the stderr tail itself, only a pointer to the text section, which holds
   // the redacted form.
-  EXPECT_EQ(preview["core"], nlohmann::json::parse(
+  EXPECT_EQ(preview.at("core"), nlohmann::json::parse(
                                  R"({"state":"stopped","attempts":0,"launch_error":null,"stderr_tail":"[scrubbed; see text]"})"));
-  EXPECT_EQ(preview["vault_backend"], "system keyring");
-  EXPECT_EQ(preview["note"],
+  EXPECT_EQ(preview.at("vault_backend"), "system keyring");
+  EXPECT_EQ(preview.at("note"),
             "Scrubbed by design: contains no secret values, researched subjects, URLs, or third-party addresses.");
   // The id is 32 lowercase hex digits; ref is the short CV-xxxx-xxxx form that also heads and
   // closes the text.
-  EXPECT_TRUE(std::regex_match(preview["id"].get<std::string>(), std::regex("[0-9a-f]{32}")));
-  const std::string ref = preview["ref"];
+  EXPECT_TRUE(std::regex_match(preview.at("id").get<std::string>(), std::regex("[0-9a-f]{32}")));
+  const std::string ref = preview.at("ref");
   EXPECT_TRUE(std::regex_match(ref, std::regex("CV-[0-9a-f]{4}-[0-9a-f]{4}")));
-  EXPECT_TRUE(std::regex_match(preview["generated_at_utc"].get<std::string>(),
+  EXPECT_TRUE(std::regex_match(preview.at("generated_at_utc").get<std::string>(),
                                std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\+00:00)")));
-  const std::string text = preview["text"];
+  const std::string text = preview.at("text");
   // bytes is the std::string size, a byte count, which differs from the character count because
   // '·' and '—' take several bytes each.
-  EXPECT_EQ(preview["bytes"], text.size());
-
-  const auto lines = lines_of(text);
-  // Needs at least 14 lines so that the rows at indexes 3 to 11, index 12 and index 13 can all be
-  // read.
-  ASSERT_GT(lines.size(), 12u);
-  EXPECT_EQ(lines[0], "=== CORVANE DIAGNOSTIC REPORT ===");
-  EXPECT_EQ(lines[1], "ref            " + ref);
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(generated      \d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4})")));
-  // Nine rows, indexes 3 to 11, each with its label padded to fifteen columns.
-  const std::vector<std::string> rows(lines.begin() + 3, lines.begin() + 12);
-  EXPECT_EQ(rows, (std::vector<std::string>{
-                      "app / core     " + std::string(kVersion) + " (build 20) / not running",
-                      "os             linux · x86_64",
-                      "account        signed out",
-                      "llm            unknown",
-                      "keys           indianapi no · genka no · voice no · zerodhaKite no",
-                      "core           stopped",
-                      ".env           absent",
-                      "data dir       ~/.local/share/Corvane",
-                      "vault          system keyring",
-                  }));
-  // The blank line right after the vault row means no capability rows follow, since no core is
-  // connected.
-  EXPECT_EQ(lines[12], "");
-  EXPECT_TRUE(lines[13].starts_with("=== APP EVENTS (last "));
+  EXPECT_EQ(preview.at("bytes"), text.size());
+
+  const ReportHead head = head_of(text);
+  EXPECT_EQ(head.title, "=== CORVANE DIAGNOSTIC REPORT ===");
+  EXPECT_EQ(head.ref, "ref            " + ref);
+  EXPECT_TRUE(
+      std::regex_match(head.generated, std::regex(R"(generated      \d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4})")));
+  // Nine rows, each with its label padded to fifteen columns. They are all the rows before the
+  // blank line, so no capability rows follow the vault row, since no core is connected.
+  EXPECT_EQ(head.rows, (std::vector<std::string>{
+                           "app / core     " + std::string(kVersion) + " (build 20) / not running",
+                           "os             linux · x86_64",
+                           "account        signed out",
+                           "llm            unknown",
+                           "keys           indianapi no · genka no · voice no · zerodhaKite no",
+                           "core           stopped",
+                           ".env           absent",
+                           "data dir       ~/.local/share/Corvane",
+                           "vault          system keyring",
+                       }));
+  EXPECT_TRUE(head.next.starts_with("=== APP EVENTS (last ")) << head.next;
   EXPECT_EQ(text.find("capability"), std::string::npos);
   // The build line written before the report is part of it.
   EXPECT_NE(text.find(" action support.diagnostics.build\n\n=== CORE LOG (last 0 eligible lines) ===\n"
@@ -101,10 +151,11 @@
                       "(clean — the core has not written to stderr)\n\n=== END " + ref + " ===\n"),
             std::string::npos);
   EXPECT_TRUE(text.ends_with("=== END " + ref + " ===\n"));
-  EXPECT_EQ(preview["core_lines"], 0);
+  EXPECT_EQ(preview.at("core_lines"), 0);
   // The ring may hold events from earlier tests, so the expected count is its size capped at 200,
   // not a fixed number.
-  EXPECT_EQ(preview["app_events"].get<std::size_t>(), std::min<std::size_t>(diag::diagnostic_ring_snapshot().size(), 200));
+  EXPECT_EQ(preview.at("app_events").get<std::size_t>(),
+            std::min<std::size_t>(diag::diagnostic_ring_snapshot().size(), 200));
 }
 
 // The expected key order is not alphabetical, so this passes only if the built object keeps its
@@ -121,7 +172,8 @@
                                             "generated_at_utc", "note", "id", "ref", "text", "app_events",
                                             "core_lines", "bytes"}));
   std::vector<std::string> core_keys;
-  for (const auto& [key, value] : (*built)["core"].items()) core_keys.push_back(key);
+  // The comparison above does not stop the test, so "core" may still be absent here.
+  for (const auto& [key, value] : built->at("core").items()) core_keys.push_back(key);
   EXPECT_EQ(core_keys, (std::vector<std::string>{"state", "attempts", "launch_error", "stderr_tail"}));
 }
 
@@ -131,7 +183,7 @@
   host.core().current_connection.with([&](std::optional<core::CoreConnection>& c) noexcept { c = standin.connection(); });
   host.core().status.with([](core::CoreStatus& s) noexcept { s.state = "ready"; });
 
-  const std::string text = host.preview()["text"];
+  const std::string text = host.preview().at("text");
   EXPECT_NE(text.find("app / core     " + std::string(kVersion) + " (build 20) / 0.2.18\n"), std::string::npos) << text;
   EXPECT_NE(text.find("llm            openai / gpt-4.1 · key present: yes\n"), std::string::npos);
   // The stand-in reports its real uptime, so only the line's shape is fixed.
@@ -162,7 +214,7 @@
   store("llm-provider/_index", "openai,anthropic");
   store("llm-provider/anthropic", "anthropic-key-value");
   ReportHost host;
-  const std::string text = host.preview()["text"];
+  const std::string text = host.preview().at("text");
   EXPECT_NE(text.find("\naccount        owner@example.com · Apple · since 14 Nov 2023\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nkeys           indianapi no · genka yes(on) · voice yes(off) · zerodhaKite no · llm:anthropic yes\n"),
             std::string::npos)
@@ -203,12 +255,12 @@
   diag::append_diagnostic_line("test", "canary", planted);
 
   const auto preview = host.preview();
-  const std::string text = preview["text"];
+  const std::string text = preview.at("text");
   // The save dialog's answer is scripted before the export, so diagnostics_export gets a path
   // without a display.
   host.shell().script_save_dialog(FileDialogAnswer(std::filesystem::path(home) / "saved.txt"));
   // Exports by the preview's id, so the saved file must match the previewed text byte for byte.
-  const auto saved = host.call("diagnostics_export", {{"reportId", preview["id"]}});
+  const auto saved = host.call("diagnostics_export", {{"reportId", preview.at("id")}});
   ASSERT_TRUE(saved.has_value()) << saved.error().dump();
   const std::string file = read_file(home + "/saved.txt");
   EXPECT_EQ(file, text);
